The about box shows the product name and version, but offers no way to copy them, so anyone reporting a problem has to retype the version number by hand and may get it wrong. Let the user copy the product name and file version as one line of plain text, from a context menu on the box and with the standard copy shortcut. If no version is available, copy just the name.

The box exists mainly to tell the user which version is running, yet that information stays on the screen. `CreatePanel` builds the name, version and comment as labels, and nothing in it sets up an action, a context menu or a copy shortcut. The labels probably keep Qt's default of no text selection, though `NewLabel` still has to be checked for that. Today, with the box open and a file version of 2.3.0, pressing Ctrl+C leaves the clipboard as it was, and the user has to type the number into a report.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the name and the version are two separate labels, so one selection can't cover both, and selectable labels could also take part in focus handling. A second button would need room in a dialog whose places are fixed. A single `QAction` on the dialog serves both the context menu and the keyboard without moving anything. I attach it to the dialog and not to the panel, so that a right-click on the button or the margin also reaches it, as child widgets pass on context menu events they do not handle.

The text needs some care. The version label starts out holding the literal placeholder "Version", and according to the description at the top it is filled in only when the box goes from hidden to shown. If the action read that label before the first showing, it would copy "Vellora Version". So I ask `GetVersionValue` for "FileVersion" at the moment the action runs. That function already returns the project version for this key, and an empty string for a key the table lacks. The name comes from `m_productName`, which already holds its real text when it is created.

With the name "Vellora" and a version of 2.3.0, the action puts "Vellora 2.3.0" on the clipboard. With an empty version it puts "Vellora" there, without a trailing space, because the separator is added together with the version. The clipboard is written only when the action is triggered, so merely opening the box doesn't overwrite what the user had copied before. `setShortcuts` with `QKeySequence::Copy` takes the platform's own copy keys, so nothing is tied to Ctrl+C. The menu text is Japanese, like the comment label, and the description at the top has to mention the new behaviour.

A test should construct the box, find the action by its object name, trigger it without showing the box, and compare the clipboard with the product name, a space and the value of `GetVersionValue("FileVersion")`. That pins down the placeholder case too. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu` and that the action carries the standard copy keys, since either could be lost without affecting a direct trigger.

@@ -3,13 +3,16 @@
  * version and comment labels, and an OK button that accepts the dialog. The labels are made with
  * placeholder text. Each time the box goes from hidden to shown, the icon and version text are
  * filled in, the version label is placed after the name, and the box is centred on its parent's
- * screen.
+ * screen. The context menu of the box and the standard copy keys put the product name and the file
+ * version on the clipboard as one line.
  */
 #include "app/help/About.h"
 
 #include "app/help/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +74,21 @@
     m_productName = NewLabel("ProductName", QStringLiteral("Vellora"), panel, NamePlace);
     m_version = NewLabel("Version", QStringLiteral("Version"), panel, QPoint(VersionLeft, NamePlace.y()));
     m_comments = NewLabel("Comments", QStringLiteral("キーワードで探せるメモ帳"), panel, CommentsPlace);
+
+    // The action belongs to the dialog, so that its menu opens over the button and the margins too.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString line = m_productName->text();
+        // The version label holds placeholder text until the first showing, so the value is queried.
+        const QString version = GetVersionValue(QStringLiteral("FileVersion"));
+        if (!version.isEmpty())
+            line += QLatin1Char(' ') + version;
+        QGuiApplication::clipboard()->setText(line);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::CreateButton()
